The respawn tests leave gaps. In the hospital test, only the first round starts with an actor whose health differs from the 10 a respawn sets, so later rounds would pass even if health were left alone. The jail test checks only the position, not that the gun is gone and health is 10. No test covers a level that has spawn markers but none of the requested kind. Please make every hospital round meaningful, check the full effect of a jail respawn, and pin the (10, 10) fallback for both kinds when only other spawns exist.

The fixture starts its actor at (1234, 567) with health -20 and a gun, so that every change a respawn makes is noticeable. That state is set once, in SetUp. The hospital test then runs one respawn per seed on the same actor, and between rounds it restores only the gun with actor.setGun(&gun). Position and health carry over from the previous round, so the fixture's careful starting state protects only the first respawn.

Health shows the effect most clearly. With seed 1 the actor goes in with -20 and must come out with 10, which is a real check. With seed 2 it goes in with the 10 that the first round left, so EXPECT_EQ(actor.getHealth(), 10) would hold even if respawnPlayer did not touch health at all. Position has a milder form of the same problem: if two consecutive seeds draw the same hospital, the actor is already standing where it is expected to arrive. When every round starts from -20 at (1234, 567), each of those assertions depends on the respawn it follows.

The simplest cure is to give the starting state a name and use it in both places. I move the four statements from SetUp into a fixture method, placeActor, which SetUp calls after the markers are made and the hospital loop calls once per seed. I could instead add actor.setHealth(-20) beside the setGun call in the loop, but that repeats a value from SetUp and still leaves the position stale. Building a new fixture per seed would be heavier, because it would recreate markers that do not need to change. The call stays after the second std::srand(seed), where setGun is today. The setters probably draw no random numbers, so pick should still match the hospital that respawnPlayer chooses.

The gun and health assertions in that loop also print no seed on failure, while the two position assertions do. Now that each round counts for health as well, I append the seed to them so that a failure identifies its round.

The jail test asserts x and y of 3000 and nothing more. The contract of respawnPlayer makes no distinction here: after a respawn of either kind the actor holds no gun and has health 10. A jail branch that moved the actor but let it keep the pistol and its -20 health would pass the present assertions. Since the fixture already supplies both the gun and the negative health, two more expectations are enough. I keep the exact position check on the single jail marker, because adding a second jail to the fixture would force that check to accept either place.

The remaining gap is the fallback. The neighbouring test deals with no markers at all, but respawnPlayer promises (10, 10) when there is no spawn point of the requested kind, which is a wider condition. An implementation that filtered markers wrongly could send a jailed player to a hospital and still satisfy the empty case. For a jail request I therefore build a manager with a plain spawn at (40, 40) and a hospital at (3000, 3000), and expect (10, 10), no gun and health 10. For a hospital request the second marker is a jail at the same point. One loop over the hospital flag covers both directions, and SCOPED_TRACE names the kind that failed.

In that loop the actor is also put back before each respawn. Otherwise the second kind would start at (10, 10) without a gun and with health 10, and would prove nothing, just like the later hospital rounds today. The manager is local to the loop body, so no marker from the first kind is left for the second.

Making markers prints text, so I capture standard output around the setup and the respawn and discard it. I do not assert the notice in this case: the documented outcome is where the actor ends up and in what state, and the wording is probably better pinned in the test for a manager without markers. All the new expectations follow from the documented behaviour of respawnPlayer, so nothing outside the tests has to change.

@@ -531,6 +531,11 @@
     manager.newEntity(ENTITY_HOSPITALSPAWN, 1900, 1100, 5);
     manager.newEntity(ENTITY_HOSPITALSPAWN, 700, 800, 0);
     GetCapturedStdout();
+    placeActor();
+  }
+  // Puts the actor into its starting state. Tests that respawn it more than once call this before
+  // each respawn, so that no round passes on what the round before it left.
+  void placeActor() {
     actor.x = 1234;
     actor.y = 567;
     actor.setHealth(-20);
@@ -553,21 +558,25 @@
     std::srand(seed);
     const int pick = std::rand() % 3;
     std::srand(seed);
-    // The gun is handed back each round, so every respawn is seen taking it away.
-    actor.setGun(&gun);
+    // The actor starts over each round, so every respawn is seen moving it, taking away the gun
+    // and setting the health.
+    placeActor();
     manager.respawnPlayer(&actor, true);
     EXPECT_EQ(actor.x, hospitals[pick][0]) << seed;
     EXPECT_EQ(actor.y, hospitals[pick][1]) << seed;
-    EXPECT_EQ(actor.getGun(), nullptr);
-    EXPECT_EQ(actor.getHealth(), 10);
-  }
-}
-
-// Choosing jail puts the actor on the single jail marker.
+    EXPECT_EQ(actor.getGun(), nullptr) << seed;
+    EXPECT_EQ(actor.getHealth(), 10) << seed;
+  }
+}
+
+// Choosing jail puts the actor on the single jail marker. Like a hospital respawn, it takes away
+// the gun and sets health to 10.
 TEST_F(RespawnTest, JailPicksTheJailSpawn) {
   manager.respawnPlayer(&actor, false);
   EXPECT_EQ(actor.x, 3000.0f);
   EXPECT_EQ(actor.y, 3000.0f);
+  EXPECT_EQ(actor.getGun(), nullptr);
+  EXPECT_EQ(actor.getHealth(), 10);
 }
 
 // With no markers at all, the respawn prints a notice and puts the actor at (10, 10). It still
@@ -583,4 +592,25 @@
   EXPECT_EQ(actor.getHealth(), 10);
 }
 
+// Spawns of another kind are no targets: a hospital respawn passes over a jail, a jail respawn
+// passes over a hospital, and both pass over the plain spawn. The actor goes to (10, 10) instead,
+// without its gun and with health 10.
+TEST_F(RespawnTest, OtherKindsOfSpawnAreNoTargets) {
+  for (bool hospital : {true, false}) {
+    SCOPED_TRACE(hospital ? "hospital" : "jail");
+    StaticEntityManager others;
+    placeActor();
+    // Making the markers prints, so the output is captured and thrown away.
+    CaptureStdout();
+    others.newEntity(ENTITY_SPAWN, 40, 40, 0);
+    others.newEntity(hospital ? ENTITY_JAILSPAWN : ENTITY_HOSPITALSPAWN, 3000, 3000, 0);
+    others.respawnPlayer(&actor, hospital);
+    GetCapturedStdout();
+    EXPECT_EQ(actor.x, 10.0f);
+    EXPECT_EQ(actor.y, 10.0f);
+    EXPECT_EQ(actor.getGun(), nullptr);
+    EXPECT_EQ(actor.getHealth(), 10);
+  }
+}
+
 }  // namespace
